The report text tests leave several functions from the headers they include without a check. These are PlainAmount and PlainFixed, which write figures for files other programs read, and also CutTo, DecimalScale, IsUtf8, AsUtf8 and the register list without names. A regression in any of them would spoil exported data or a report header while the tests still pass.

Please cover them. Unaligned amounts should match the aligned ones, including the rounding of halves. Short texts must stay unpadded when cut, and UTF-8 detection should be pinned at the limits its header states. The existing checks stay.

The headers behind these tests declare two families of functions, and the tests exercise just one of them. The aligned figures, the padded columns, the register list with names and the conversion from Windows-1252 have cases. PlainAmount, PlainFixed, CutTo, DecimalScale, IsUtf8, AsUtf8 and the two-argument EcrListText have none. These functions mostly serve files that other programs read, so a mistake there is less likely to be noticed by eye than a crooked column on a printed report.

PlainAmount matters most to me. Its header promises the same figures as FormatAmount with no alignment, and the amount tables already hold the figures. Today each loop passes a row to FormatAmount and compares the result with c.expected, so the same row can serve both functions. A separate table for PlainAmount would repeat the values and could drift from the first one, so I prefer to add a second expectation inside each loop.

In the first table the expected strings carry the blanks of the column, so they cannot be compared directly with an unaligned figure. I add a small helper, Unaligned, that drops the leading blanks. The alternative is to compare PlainAmount with FormatAmount at width 0, but then an error shared by both would pass that comparison. Stripping the literal keeps the expected value independent of the code under test. The helper assumes that the string has at least one character that is not a blank, which holds for any formatted number.

The row with width 15 and value 123456789012.0 shows the effect. Today it checks that FormatAmount gives "  1234567890.12" and says nothing about PlainAmount. With the new expectation the same row also requires PlainAmount(123456789012.0, 2) to give "1234567890.12". The row with width 4 and value 12345 is already wider than its column, so its expected text has no blanks and Unaligned returns "123.45" as it stands.

The second table covers halves of a minor unit, and there the widths are 0, so c.expected is used directly. This is where an unaligned version could most easily go wrong. The tempting shortcut is to divide the value and hand it to PlainFixed. For -0.5 with 2 decimals that means formatting -0.005, whose binary value lies slightly beyond the half, so ordinary fixed notation gives "-0.01". The row expects "0.00", and the new expectation holds PlainAmount to that as well.

PlainFixed is an inline call of FormatFixed with width 0, so a long table would add little. Three values are enough to pin the decimals, the sign and the absence of a decimal point when decimals is 0. I choose 1.5, -2.5 and 3 so that no rounding is involved and the test speaks only about the shape of the text. DecimalScale gets the powers for 0 to 3 decimals. I use EXPECT_DOUBLE_EQ there, because the test should not depend on whether the power is computed by multiplication or by a library call.

CutTo sits close to PadText in purpose, and confusing the two is the likely mistake. PadText("", 3) gives three blanks, while CutTo promises only the first characters of its text. I therefore check a longer text, one of exactly the given length, a shorter one, an empty one and a length of 0. The shorter text is the telling case: CutTo("AB", 5) must stay "AB", and an implementation that simply resizes the string to 5 would append three NUL characters and fail.

For the register list, the header gives the exact result for flags 1 and 3, " ECR : 1, 3. ", so I pin that for the overload without names. I also pass an array of empty names to the other overload and expect the same text, since a register that has given no name shows its number alone. That differs from a name made of blanks, which the neighbouring test treats as a name. Register 8 alone and then every register together cover the end of the numbering and the point that replaces the last comma.

I leave out a list with no flag set. The rule in the header, taken literally, would turn the colon of the caption into a point, and I doubt that anyone means this as a feature. Pinning it would make an accident look like a requirement, and whether callers ever ask for an empty list still has to be checked.

IsUtf8 is best tested at its borders, because the header names three kinds of text it refuses: overlong forms, surrogates and values past U+10FFFF. On the accepting side I take the smallest sequence of two, three and four bytes, the characters just before and just after the surrogate range, and U+10FFFF itself. On the refusing side I take overlong forms of each length, the first and last surrogate, the first value past the limit, a lone continuation byte, and sequences that stop too early. The failing text goes through testing::PrintToString, so that a message shows escaped bytes instead of raw ones.

AsUtf8 then needs only the decision between the two encodings. "CAFF\xC3\x88" is valid UTF-8 and must come back untouched, while "CAFF\xC8" ends in a lead byte with nothing after it and must become "CAFF\xC3\x88". The header also says that a text is judged whole, so I add "\xC3\x88 \xC8". Its first two bytes would be a valid character on their own, but the last byte is not, so all of them are read as Windows-1252 and the result is "\xC3\x83\xCB\x86 \xC3\x88". A version that converts only the bad bytes would leave the first two alone and fail here.

Nothing in the program itself changes, and the present expectations keep their values and messages. The new expectations follow from what the headers promise and from figures the tables already contain. If one of them fails, the first thing to examine is the function and its stated contract, and not the expected text.

@@ -10,6 +10,11 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A figure without the blanks that align it in its column.
+std::string Unaligned(const std::string& figure) {
+    return figure.substr(figure.find_first_not_of(' '));
 }
 
 struct ColumnCase {
@@ -48,6 +53,15 @@
     EXPECT_EQ(PadText("abc", 0), "");
 }
 
+// Unlike PadText, it leaves a text shorter than the length as it is.
+TEST(CutTo, KeepsTheFirstCharactersAndAddsNone) {
+    EXPECT_EQ(CutTo("ABCDEFGH", 5), "ABCDE");
+    EXPECT_EQ(CutTo("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(CutTo("AB", 5), "AB");
+    EXPECT_EQ(CutTo("", 3), "");
+    EXPECT_EQ(CutTo("ABC", 0), "");
+}
+
 struct AmountCase {
     int width;
     double value;
@@ -64,9 +78,12 @@
         {4, 12345, 2, "123.45"}, // wider than the column: written whole
         {0, 98765, 2, "987.65"},         {15, 123456789012.0, 2, "  1234567890.12"},
     };
-    for (const AmountCase& c : cases)
+    for (const AmountCase& c : cases) {
         EXPECT_EQ(FormatAmount(c.width, c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals << " decimals in " << c.width;
+        EXPECT_EQ(PlainAmount(c.value, c.decimals), Unaligned(c.expected))
+            << c.value << " with " << c.decimals << " decimals, not aligned";
+    }
 }
 
 // A fraction of a minor unit goes to the nearest whole one, a half to the
@@ -78,9 +95,12 @@
         {0, 0.5, 0, "0"},     {0, 1.5, 0, "2"},    {0, 7.5, 1, "0.8"},   {0, 1005.5, 3, "1.006"},
         {0, 2.4, 2, "0.02"},  {0, 2.6, 2, "0.03"}, {0, -0.5, 2, "0.00"},
     };
-    for (const AmountCase& c : cases)
+    for (const AmountCase& c : cases) {
         EXPECT_EQ(FormatAmount(c.width, c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(PlainAmount(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals, not aligned";
+    }
 }
 
 TEST(FormatFixedAndInteger, RightAlignedOrWhole) {
@@ -91,6 +111,33 @@
     EXPECT_EQ(FormatInteger(7, 3), "  7");
     EXPECT_EQ(FormatInteger(-12, 4), " -12");
     EXPECT_EQ(FormatInteger(123456, 4), "123456");
+}
+
+TEST(PlainFixed, DecimalsWithoutAlignment) {
+    EXPECT_EQ(PlainFixed(1.5, 3), "1.500");
+    EXPECT_EQ(PlainFixed(-2.5, 3), "-2.500");
+    EXPECT_EQ(PlainFixed(3, 0), "3");
+}
+
+TEST(DecimalScale, IsThePowerOfTen) {
+    EXPECT_DOUBLE_EQ(DecimalScale(0), 1.0);
+    EXPECT_DOUBLE_EQ(DecimalScale(1), 10.0);
+    EXPECT_DOUBLE_EQ(DecimalScale(2), 100.0);
+    EXPECT_DOUBLE_EQ(DecimalScale(3), 1000.0);
+}
+
+TEST(EcrListText, NumbersAloneWithoutNames) {
+    EcrFlags flags;
+    flags[1] = true;
+    flags[3] = true;
+    OneBasedArray<std::string, EcrCount> noNames;
+    EXPECT_EQ(EcrListText(" ECR : ", flags), " ECR : 1, 3. ");
+    EXPECT_EQ(EcrListText(" ECR : ", flags, noNames), " ECR : 1, 3. ");
+    flags.Fill(false);
+    flags[8] = true;
+    EXPECT_EQ(EcrListText(" ECR : ", flags), " ECR : 8. ");
+    flags.Fill(true);
+    EXPECT_EQ(EcrListText(" ECR : ", flags), " ECR : 1, 2, 3, 4, 5, 6, 7, 8. ");
 }
 
 TEST(EcrListText, WithNamesAfterTheNumbers) {
@@ -116,4 +163,41 @@
     EXPECT_EQ(Windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(IsUtf8, AcceptsWellFormedTextOnly) {
+    const char* const wellFormed[] = {
+        "CAFFE",
+        "CAFF\xC3\x88",
+        "\xC2\x80",         // the smallest of two, three and four bytes
+        "\xE0\xA0\x80",
+        "\xF0\x90\x80\x80",
+        "\xED\x9F\xBF",     // just before and just after the surrogates
+        "\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const char* text : wellFormed)
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+
+    const char* const illFormed[] = {
+        "CAFF\xC8",         // cut short, at the end and before a blank
+        "\xE2\x82 plain",
+        "\x80",             // a continuation byte alone
+        "\xC1\xBF",         // overlong in two, three and four bytes
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",     // the first and the last surrogate
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", // one past U+10FFFF
+    };
+    for (const char* text : illFormed)
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(AsUtf8, JudgesTheTextWhole) {
+    EXPECT_EQ(AsUtf8("CAFFE"), "CAFFE");
+    EXPECT_EQ(AsUtf8("CAFF\xC3\x88"), "CAFF\xC3\x88");
+    EXPECT_EQ(AsUtf8("CAFF\xC8"), "CAFF\xC3\x88");
+    // The last byte is not UTF-8, so the first two are 8-bit text as well.
+    EXPECT_EQ(AsUtf8("\xC3\x88 \xC8"), "\xC3\x83\xCB\x86 \xC3\x88");
+}
+
 } // namespace
